The tests for screen searches should work with real code page 850 text. The sample message box holds a plain "ü", which in a UTF-8 source takes two cells and moves the rest of its row, although the screen and the searched texts are meant to have one byte per character. Searches for wrapped texts are also checked over two rows at most. Please make the umlaut fill one cell, and cover a text wrapped over three rows, one that runs out of rows at the bottom, searches starting at lower rows, and drawing that has not been flushed yet. Otherwise, mistakes there go unnoticed.

The helper showing() copies each byte of a row into one cell, and its comment says that the texts therefore need one byte per character. The box in kBox does not keep to that rule, because its fourth row contains a literal "ü". The source is most likely saved as UTF-8, so that letter becomes the two bytes C3 BC, and the row takes one cell more than it has characters.

The wrapped-text cases pass all the same, because the searched texts carry the same literal "ü". The same two bytes stand on both sides of the comparison, so they match. The tests therefore exercise byte sequences that a code page 850 screen would never show for this word, and Screen is documented as working on code page 850 bytes throughout.

The numbers make this concrete. In row 3, "ist" starts at column 5 and "schreibgesch" covers columns 9 to 20. Under the present lines, the umlaut takes columns 21 and 22, so "tzt" starts at column 23 and the closing bar lands at 27. With byte 0x81 in its place, the umlaut is column 21 alone, "tzt" starts at column 22 and the bar stands at 26. No wrapped case notices the difference, because all of their expected positions lie before the umlaut.

I write the umlaut as \x81 both in the box and in the cases that search for it. Converting UTF-8 inside showing() would be the other way, but that puts a small converter into a test helper, and a mistake in it could hide a mistake in the code under test. The escape is safe here, because the letter after it is always a "t", which is not a hexadecimal digit, so the escape ends where it should. I leave the blank before the closing bar in row 3 alone. That bar then still stands one column to the right of the one in row 2, but no search depends on the frame being straight.

The positions in the existing cases stay as they are, since "Die" at {4, 2} and "brief.txt" at {14, 2} are on a row without an umlaut. The two cases that expect no match despite containing the word keep their meaning as well. "schreib geschützt" still has a blank where the screen has none, and the text with its rows in the wrong order is still in the wrong order.

The wrapped cases stop at two rows, although find_wrapped promises to follow a text onto the following rows in general. Code that handles exactly one break would pass all of them. I add the message together with the button "[ OK ]", which begins at {4, 2} and has its last part in row 4. The button text has blanks of its own, so this case also shows that a blank need not be a break.

Two more cases cover the edges of the box. "Fehler Die Datei" starts in the title, at column 7 of row 1, and continues in row 2, so the rest of the top border lies between the two parts. "[ OK ] Abbruch" starts in the last row and has nowhere to continue, so it must give no position. That second case matters because a search that steps to the next row without checking the row count would read past the end of the screen.

The parameterized test always passes a pointer for last_row, yet that argument defaults to nullptr. I repeat the search without it for every case and expect the same position. This costs one more call per case and pins down that the result does not depend on whether the caller wants the last row. After a miss, I still ask nothing of last_row, since its contract speaks only of the row of the last part.

For find, the only starting row tried besides the default is 1. I add a search for "Datei" from row 3, which must fail because the word stands only in rows 0 and 2, and one for "[ OK ]" from row 4, which must succeed at {6, 4} because the starting row itself belongs to the search. I also check that "brief.txt ist" is not contained in the screen. find is documented to stay within one row, and these two words stand in different rows.

The umlaut gets a test of its own, so that the box cannot quietly return to two bytes. It checks that the cell at column 21 of row 3 holds 0x81, that "tzt" follows at {22, 3}, and that "gesch\x81tzt" is found at {16, 3}. It also expects that the UTF-8 spelling of the same text is not found. With the present box, the cell at column 21 would hold C3 and that last check would fail too, so the test really distinguishes the two encodings.

Screen is described as showing what the last flush left, but showing() flushes before it returns, so a test that only uses it cannot tell the screen from the grid. To draw without flushing, I take the cell loop out of showing() into a helper, draw, which takes a starting cell and a text. showing() then calls it for every row and flushes once, as before. This also removes the nested casts around the row and column indices. Since draw takes a std::string_view, the file needs that header.

The flush test writes "Sicher" over "Fehler" at {7, 1}. Before the flush, the search must still find "Fehler" there and must not find "Sicher"; after it, the reverse holds. Both words have six letters, so nothing of the old title remains. The Screen object is created once and used on both sides of the flush, which also checks that it reads the terminal afresh and keeps no copy of the rows. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Screen and MemoryTerminal.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/display_printers.h"
@@ -17,28 +18,30 @@
 
 namespace {
 
+// Puts a text into the grid from this cell on; the screen gets it only at the next flush. Each
+// byte fills one cell, which is why the texts are code page 850: an umlaut in UTF-8 would take
+// two cells and shift the rest of its row.
+void draw(MemoryTerminal& terminal, int col, int row, std::string_view text) {
+    for (const char ch : text)
+        terminal.grid().set(col++, row, Cell{static_cast<std::uint8_t>(ch), Attr{}});
+}
+
 // A flushed terminal showing these rows.
 MemoryTerminal showing(const std::vector<std::string>& rows) {
-    // The width is fixed at 40 columns, so no row may be longer. Each byte fills one cell, which
-    // is why the texts need one byte per character: an umlaut in UTF-8 would take two cells and
-    // shift the rest of its row.
+    // The width is fixed at 40 columns, so no row may be longer.
     MemoryTerminal terminal(40, static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int col = 0; col < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++col)
-            terminal.grid().set(col, row,
-                                Cell{static_cast<std::uint8_t>(
-                                         rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]),
-                                     Attr{}});
+    int row = 0;
+    for (const std::string& text : rows) draw(terminal, 0, row++, text);
     terminal.flush();
     return terminal;
 }
 
 // The cases below depend on the exact columns: in row 2 "Die" starts at column 4, "Datei" at 8 and
 // "brief.txt" at 14. Row 3 begins its text one column further right, so a continued text need not
-// line up with the row above.
+// line up with the row above. Its umlaut is byte 0x81 of code page 850, at column 21.
 const std::vector<std::string> kBox = {
     "Datei Bearbeiten Suchen",     "  +--- Fehler -----------+", "  | Die Datei brief.txt  |",
-    "  |  ist schreibgeschützt |", "  |   [ OK ]             |",
+    "  |  ist schreibgesch\x81tzt |", "  |   [ OK ]             |",
 };
 
 // An empty position means that no match is expected; last_row then has no meaning.
@@ -58,6 +61,8 @@
     // comparison.
     int last_row = -1;
     EXPECT_EQ(Screen(terminal).find_wrapped(GetParam().text, &last_row), GetParam().at);
+    // The place is the same for a caller that does not ask for the last row.
+    EXPECT_EQ(Screen(terminal).find_wrapped(GetParam().text), GetParam().at);
     // After a miss nothing is asked of last_row.
     if (GetParam().at) {
         EXPECT_EQ(last_row, GetParam().last_row);
@@ -71,13 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFindWrapped,
     testing::Values(WrappedCase{"one_row", "Die Datei brief.txt", Position{4, 2}, 2},
-                    WrappedCase{"two_rows", "Die Datei brief.txt ist schreibgeschützt", Position{4, 2}, 3},
-                    WrappedCase{"line_feed_breaks", "Die Datei brief.txt\nist schreibgeschützt",
+                    WrappedCase{"two_rows", "Die Datei brief.txt ist schreibgesch\x81tzt",
+                                Position{4, 2}, 3},
+                    WrappedCase{"three_rows", "Die Datei brief.txt ist schreibgesch\x81tzt [ OK ]",
+                                Position{4, 2}, 4},
+                    WrappedCase{"from_the_title_on", "Fehler Die Datei", Position{7, 1}, 2},
+                    WrappedCase{"line_feed_breaks", "Die Datei brief.txt\nist schreibgesch\x81tzt",
                                 Position{4, 2}, 3},
                     WrappedCase{"many_blanks_at_the_break", "brief.txt   ist", Position{14, 2}, 3},
                     WrappedCase{"break_inside_a_word_is_no_match",
-                                "Die Datei brief.txt ist schreib geschützt", std::nullopt, 0},
-                    WrappedCase{"rows_out_of_order", "ist schreibgeschützt Die Datei", std::nullopt, 0},
+                                "Die Datei brief.txt ist schreib gesch\x81tzt", std::nullopt, 0},
+                    WrappedCase{"rows_out_of_order", "ist schreibgesch\x81tzt Die Datei", std::nullopt, 0},
+                    WrappedCase{"no_row_left_below", "[ OK ] Abbruch", std::nullopt, 0},
                     WrappedCase{"missing", "Die Datei morgen.txt", std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,8 +100,34 @@
     const Screen screen(terminal);
     EXPECT_EQ(screen.find("Datei"), (Position{0, 0}));
     EXPECT_EQ(screen.find("Datei", 1), (Position{8, 2}));
+    EXPECT_FALSE(screen.find("Datei", 3).has_value());
+    EXPECT_EQ(screen.find("[ OK ]", 4), (Position{6, 4}));  // the first row searched counts too
+    EXPECT_FALSE(screen.contains("brief.txt ist"));         // on two rows: for find_wrapped only
     EXPECT_TRUE(screen.contains("[ OK ]"));
     EXPECT_FALSE(screen.contains("Abbruch"));
+}
+
+// The umlaut takes one cell, so the text after it stays in place, and only its code page 850 form
+// is found.
+TEST(Screen, AnUmlautFillsOneCell) {
+    const MemoryTerminal terminal = showing(kBox);
+    const Screen screen(terminal);
+    EXPECT_EQ(screen.cell(21, 3).ch, 0x81);
+    EXPECT_EQ(screen.find("tzt"), (Position{22, 3}));
+    EXPECT_EQ(screen.find("gesch\x81tzt"), (Position{16, 3}));
+    EXPECT_FALSE(screen.contains("gesch\xC3\xBCtzt"));
+}
+
+// What is drawn into the grid is not on the screen before the flush.
+TEST(Screen, ShowsWhatTheLastFlushLeft) {
+    MemoryTerminal terminal = showing(kBox);
+    const Screen screen(terminal);
+    draw(terminal, 7, 1, "Sicher");
+    EXPECT_EQ(screen.find("Fehler"), (Position{7, 1}));
+    EXPECT_FALSE(screen.contains("Sicher"));
+    terminal.flush();
+    EXPECT_EQ(screen.find("Sicher"), (Position{7, 1}));
+    EXPECT_FALSE(screen.contains("Fehler"));
 }
 
 // The cells hold code page 850 and the dump is UTF-8: byte 0x81 comes out as C3 BC. Row numbers
